After a refused save, the fault tests check too little of the line list. For a changed line they accept any line that is pending with the right amount, even if it is not the one the user was editing. For a refused delete they only look for the line's day and number, not what it holds. The other lines in the list are not compared at all. A rollback that damages the list on screen would therefore pass. The tests should fail when the wrong line is pending, or when the stored lines in the list differ from the book's, and should say which line is wrong.

InputKept is the only check of the in-memory list after a struck save. In both tests, `work.reset()` follows directly after it and the book is restarted, so any damage to the list that InputKept misses is gone before the later comparisons run. Those comparisons read the reopened book, so they cannot show what the user would still have had on screen.

The present checks are loose in three ways. For a delete, the function tests for the Browse state and calls `Find` with the day and number, then returns an empty text, so the contents of the line are ignored. For an added or changed line, it tests the state and the amount, but never asks which row is in Edit. In both branches, the remaining rows of the list are not looked at.

Take a change of line 3 to an amount of 70000. Suppose the rollback leaves the list in Edit on line 4, with 70000 in its pending amount. The present lines see the Edit state and the right amount and return an empty text, so the test passes. With the new lines, the stored number of the pending row is 4 while `op.number` is 3, so the function returns a text saying that line 3 is not the one pending. Or take a refused delete of a line holding 120000 that comes back into the list with an amount of 0. `Find` succeeds today and the check passes. The new lines report the row that the list no longer holds.

To identify the pending row I use `OldValue` and not the field's current value. A save that moves a line to another day writes the new day and a new number into the pending row before the post, and a refused save leaves those values there for the user to save again. The current values would therefore reject a correct rollback. `OldValue` gives the row as it was read or last posted, which has to be `op.day` and `op.number`, because the operation names the line by the day it is on and not by `toDay`. A line being added has no stored values, so this check applies to changes only.

For the rest of the list, `StoredRows` already gives the rows of a line list as stored. It leaves out a line being added and counts a line being changed with its stored values, which is exactly the view a rollback has to restore. The expected side is `model.Rows(op.kind)`, which uses the same row format. The model is only advanced when a save succeeds, so at the point of failure it still describes the book before the attempt.

I considered `BookRows` for the expected side, but it would query the book on the connection that has just failed. If the failed save leaves a journal behind, that query could trigger the recovery before the restart does, and the tests mean the reopened book to go through it. The model is already in memory, so using it leaves the sequence of file accesses in the test as it is.

The order of the rows should not matter here. The lists are only put in order by a refresh, and the first test performs its saves without one, so a strict list comparison could fail for a reason that has nothing to do with lost data. I therefore take each expected row out of the held rows once and then require that none are left over. Removing one match at a time also catches a row that appears twice. A missing or altered row is reported by its own text, and a surplus row gets a different message, which helps more than two long lists that do not match.

Both callers have to pass the expected rows, and the opening comment should state the wider promise. The existing checks on state, presence and amount all stay, with the check of which line is pending placed just before the one on the amount, so a failure they catch today keeps its text unless the wrong line is pending. The row comparison comes last. The rollback contract of the dataset says that a posted row becomes pending again and a deleted one comes back, so the program as it stands should meet the stricter checks for adds, changes, moves and deletes alike.

@@ -1,7 +1,8 @@
 // A failing disk under the book: the Nth write, read or sync of a save fails, once or
 // from then on, or the disk reports itself full; and a real file-size limit on a growing
 // book. Every save struck gives a clear error, leaves the line in the list as the user
-// entered it, and the book reopened afterwards is exactly as it was before the attempt.
+// entered it and every stored line of the list as the book holds it, and the book reopened
+// afterwards is exactly as it was before the attempt.
 #include "CrashVfs.h"
 #include "Workload.h"
 
@@ -13,22 +14,42 @@
 
 namespace {
 
+// The rows held are the rows wanted, each as often, in whatever order: a list saved
+// through is not put in order again until it is refreshed. Empty when so.
+QString RowsKept(QStringList held, const QStringList& wanted)
+{
+    for (const QString& row : wanted) {
+        if (!held.removeOne(row))
+            return QStringLiteral("the list no longer holds the line as stored: %1").arg(row);
+    }
+    if (!held.isEmpty())
+        return QStringLiteral("the list holds a line the book does not: %1").arg(held.first());
+    return {};
+}
+
 // The list still holds what the user asked for: the line being added or changed is
-// pending with its amount, a line that was to go is still there.
-QString InputKept(TLines& list, const TOp& op)
+// pending with its amount, a line that was to go is still there. Its stored lines are
+// those of the book before the attempt, given as `stored`.
+QString InputKept(TLines& list, const TOp& op, const QStringList& stored)
 {
     TQuery& q = list.query;
     if (op.type == TOpType::Delete) {
         if (q.State() != TDataSetState::Browse || !list.Find(TLineDay::FromDayNumber(op.day), op.number))
             return QStringLiteral("the line to delete is gone from the list");
-        return {};
+        return RowsKept(StoredRows(list), stored);
     }
     const TDataSetState wanted = op.type == TOpType::Add ? TDataSetState::Insert : TDataSetState::Edit;
     if (q.State() != wanted)
         return QStringLiteral("the line is no longer pending (state %1)").arg(int(q.State()));
+    // The refused save may have written a new day and number into the pending row, so the
+    // line is known by the ones it has as stored.
+    if (op.type == TOpType::Change
+        && (q.FieldByName("TRANSACTION_DATE").OldValue() != TValue(op.day)
+            || q.FieldByName(list.number).OldValue() != TValue(op.number)))
+        return QStringLiteral("line %1 of day %2 is not the one pending").arg(op.number).arg(op.day);
     if (q.FieldByName(list.amount).AsMoney().Scaled() != op.amount)
         return QStringLiteral("the amount entered was lost");
-    return {};
+    return RowsKept(StoredRows(list), stored);
 }
 
 // A message a shop owner can act on: it names the book and says nothing was saved.
@@ -106,7 +127,7 @@
                 QVERIFY2(hit, qPrintable(error));
                 ++struck;
                 QVERIFY2(Clear(error) && error.contains(says), qPrintable(error));
-                QCOMPARE(InputKept(work->List(op.kind), op), QString());
+                QCOMPARE(InputKept(work->List(op.kind), op, model.Rows(op.kind)), QString());
                 // Reopened, the book is as it was, sound and in step.
                 work.reset();
                 book.Restart();
@@ -159,7 +180,7 @@
         std::signal(SIGXFSZ, oldSignal);
         QVERIFY2(!error.isEmpty(), "the book never reached the limit");
         QVERIFY2(Clear(error) && error.contains("no room for it on the disk"), qPrintable(error));
-        QCOMPARE(InputKept(work->List(failed.kind), failed), QString());
+        QCOMPARE(InputKept(work->List(failed.kind), failed, model.Rows(failed.kind)), QString());
         work.reset();
         book.Restart();
         QCOMPARE(Integrity(book), QStringLiteral("ok"));
